The MIDI file tests assemble handmade files with one kind of header: format 1 at 480 ticks per quarter note. `MidiFile` also promises to read format 0, other resolutions and SMPTE time, but no case here checks those promises, and a wrong time base would shift every note silently. I want cases for a format 0 file with its own resolution and for a file in SMPTE time. They should check note times and that the header settings survive writing. The existing composed and handmade cases should also confirm the header values that were read.

`Header` always writes format 1, because the constant stands directly in its byte list. It does accept a `division` with a default of 480, but `File` calls `Header(tracks)` and has no way to pass another value. A case that goes through `File` therefore always gets the body 0, 1, 0, tracks, 1, 0xE0. The `division` parameter is an option that handmade files cannot reach.

This matters because `MidiFile` promises more. It is documented as handling formats 0 and 1, with the division giving either ticks per quarter note or, when the top bit is set, SMPTE frames per second and ticks per frame. The division turns ticks into seconds, and charting a level depends on those seconds. If the division were misread, each event would still parse and only the times would be wrong, so the mistake would be easy to miss.

The smallest useful step is to let the helpers state these two header fields. I give `Header` a `format` parameter after `division`, and I give `File` both parameters and have it pass them on. The defaults stay at 480 and 1, so a call such as `File({}, 1)` produces the same bytes as before. The alternative is to write whole headers by hand, as the "chunk too long" case does. That case needs a false chunk length, which `Chunk` cannot produce. A different format or division is an ordinary value and belongs in the helper.

The first new case is a format 0 file at 96 ticks per quarter note. It has one track with a melodic note on channel 0 and a drum note on channel 9, since a format 0 file keeps its channels together. With `File(..., 1, 96, 0)` the header body becomes 0, 0, 0, 1, 0, 96. A delta byte of 0x60 is 96 ticks, so it is exactly one quarter, or 0.5 s at the 120 BPM that applies before any tempo event. The drum note should start at 0.5 s, and both notes should end at 1.0 s.

I choose 96 because it separates right from wrong clearly. If the same track went through the present `File`, its header would say 480, and 96 ticks would be a fifth of a quarter, or 0.1 s. A reader that ignored the division and assumed 480 would give that same 0.1 s and fail the check. I start the two notes at different ticks on purpose, because the documented start order does not say how notes at equal times are arranged.

The second new case uses SMPTE time with a division of 0xE728. The high byte 0xE7 is -25 in two's complement, which means 25 frames per second, and the low byte 0x28 is 40 ticks per frame. That makes 1000 ticks per second. The delta 0x83 0x74 is 3 * 128 + 116 = 500 ticks and should take 0.5 s. Read as 480 ticks per quarter at 120 BPM, the same delta would take about 0.521 s, so the check distinguishes the two readings.

The same file is a good place to pin down a note that never gets its note-off. `Notes()` is documented to end such a note with its track. The second note starts at tick 500, and the end-of-track event follows 1000 ticks later, at tick 1500. Its end and `Length()` should both be 1.5 s. I also ask for `Seconds(1000)`, which should be 1.0 and checks the conversion without going through the notes.

I leave tempo events out of the SMPTE track. The tick length there follows from the division alone, and the case should test that and nothing else. A tempo event in such a file is a separate question, and its handling would have to be checked in the implementation first.

Both new cases also write the parsed file and parse the result again, comparing the header fields. I compare fields and not raw bytes, because a writer may encode running status differently from my handmade track and still be correct. For the composed song, I add a check that the division read back equals the composed one, and that `BinaryContentFile` reports the same value. That header clears the top bit of the division, which changes nothing for a ticks-per-quarter value. The existing handmade track gets checks for format 1 and 480, so the helper defaults are pinned as well.

Two comments need to change with this. The one above `Header` says the format is always 1, which stops being true, and the opening comment counts three kinds of input where there will be four. The existing expectations all stay as they are. What still deserves a look is whether the writer emits the stored `format` and `division` unchanged; it probably does, since both are public fields of `MidiFile`, and the new cases check exactly that.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing of MIDI files on three kinds of input: a composed song, a handmade
- * track using rarer encodings, and broken files. Chunk, Header and File assemble the bytes,
- * computing the lengths so that a case states just its own content. The composed song is also read
+ * Tests reading and writing of MIDI files on four kinds of input: a composed song, a handmade
+ * track using rarer encodings, files whose header picks another format or time base, and broken
+ * files. Chunk, Header and File assemble the bytes, computing the lengths so that a case states
+ * just its own content. The composed song is also read
  * by BinaryContentFile, a second reader, to confirm that the written bytes mean the same to both.
  */
 #include "MidiFile.h"
@@ -29,17 +30,17 @@
     return out;
 }
 
-// Format 1 with the track count in its low byte, so at most 255 tracks. A division of 480 is split
-// into 1 and 0xE0.
-Bytes Header(int tracks, int division = 480) {
-    return Chunk("MThd",
-                 {0, 1, 0, std::uint8_t(tracks), std::uint8_t(division >> 8), std::uint8_t(division)});
+// The format and the track count go into their low bytes, so at most 255 tracks. A division of 480
+// is split into 1 and 0xE0.
+Bytes Header(int tracks, int division = 480, int format = 1) {
+    return Chunk("MThd", {0, std::uint8_t(format), 0, std::uint8_t(tracks),
+                          std::uint8_t(division >> 8), std::uint8_t(division)});
 }
 
 // `tracks` is the count the header announces and is not taken from the chunks, which lets a case
-// announce more than it holds.
-Bytes File(std::initializer_list<Bytes> chunks, int tracks) {
-    Bytes out = Header(tracks);
+// announce more than it holds. `division` and `format` go to the header as they are.
+Bytes File(std::initializer_list<Bytes> chunks, int tracks, int division = 480, int format = 1) {
+    Bytes out = Header(tracks, division, format);
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -69,6 +70,9 @@
     ASSERT_EQ(content.tracks.size(), read.tracks.size());
     // 120 BPM is 60,000,000 / 120 = 500,000 microseconds per quarter.
     EXPECT_EQ(content.MicroSecondsPerQuarterNote(), 500000u);
+    // Both readers take the same ticks per quarter from the header.
+    EXPECT_EQ(read.division, composed.division);
+    EXPECT_EQ(content.MidiHeader().deltaTicksPerQuarterNote, composed.division);
     std::size_t noteOns = 0;
     // A note-on with velocity 0 means note-off in MIDI, so both counts leave those out.
     for (const MidiNote& n : read.Notes()) noteOns += n.velocity > 0;
@@ -103,6 +107,8 @@
     MidiFile file = MidiFile::Parse(File({Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", track)}, 1));
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].name, "Lead");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 480);
     // Until a tempo event arrives MIDI assumes 120 BPM, so the first 480 ticks take 0.5 s. The
     // second note starts there, and its 480 ticks run at the new tempo: 0.5 + 1.0 = 1.5 s.
     auto notes = file.Notes();
@@ -113,6 +119,48 @@
     EXPECT_EQ(notes[1].pitch, 64);
     EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
     EXPECT_DOUBLE_EQ(notes[1].end, 1.5);  // after the tempo change a quarter takes 1 s
+}
+
+TEST(MidiFileTest, ReadsASingleTrackFileAtItsOwnResolution) {
+    // Format 0 keeps every channel in one track. At 96 ticks per quarter the delta 0x60 is one
+    // quarter, 0.5 s at the 120 BPM that hold without a tempo event.
+    const Bytes track{0x00, 0x90, 60, 100,  // a melodic note
+                      0x60, 0x99, 36, 110,  // a drum a quarter later
+                      0x60, 0x80, 60, 0,    // both end after another quarter
+                      0x00, 0x89, 36, 0,
+                      0x00, 0xFF, 0x2F, 0x00};
+    MidiFile file = MidiFile::Parse(File({Chunk("MTrk", track)}, 1, 96, 0));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    auto notes = file.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].channel, 0);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(notes[0].end, 1.0);
+    EXPECT_EQ(notes[1].channel, MidiFile::kDrumChannel);
+    EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].end, 1.0);
+    // Writing keeps the header's settings.
+    MidiFile again = MidiFile::Parse(file.Bytes());
+    EXPECT_EQ(again.format, 0);
+    EXPECT_EQ(again.division, 96);
+}
+
+TEST(MidiFileTest, ReadsSmpteTime) {
+    // 0xE7 is -25, for 25 frames per second, and 0x28 is 40 ticks per frame: 1000 ticks a second.
+    const int division = 0xE728;
+    const Bytes track{0x00, 0x90, 60, 100,
+                      0x83, 0x74, 0x80, 60, 0,         // 3 * 128 + 116 = 500 ticks later
+                      0x00, 0x90, 64, 90,              // never switched off: ends with the track
+                      0x87, 0x68, 0xFF, 0x2F, 0x00};  // 7 * 128 + 104 = 1000 ticks later
+    MidiFile file = MidiFile::Parse(File({Chunk("MTrk", track)}, 1, division));
+    auto notes = file.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].end, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].end, 1.5);
+    EXPECT_DOUBLE_EQ(file.Seconds(1000), 1.0);
+    EXPECT_DOUBLE_EQ(file.Length(), 1.5);
+    EXPECT_EQ(MidiFile::Parse(file.Bytes()).division, division);
 }
 
 TEST(MidiFileTest, RefusesBrokenFilesWithWhatIsWrong) {
